When the service exits, it removes whatever file stands at its control socket's path, even if another program has replaced the socket since the last check. That cuts a healthy program off from its clients. The exit should remove the file only while it is the socket this server bound, including one bound again after a loss, and leave anything else alone. The periodic check also treats the exit's own removal as a loss and can bind the socket again while the process is ending. Once the exit has removed the file, that check should not bring it back.

The first successful `listen()` registers a quick exit flush that owns a copy of `socketPath_` and calls `::unlink` on it. The flush knows a name and nothing else. It does not ask whether the file under that name is still the one this server bound, so it removes whatever it finds there when the process ends.

The rest of the class already allows for the path changing hands. `keepListening()` asks `transport_.lostAt(socketPath_)` and tries to bind again when the socket file is gone or something else stands in its place. The contract of `keepListening()` also says that a path which another file holds is left alone. The exit removal breaks that promise at the last moment.

Here is a concrete case. The server binds its socket and the file gets inode 4100. Another program then removes that file and binds its own socket at the same path, with inode 4200. If the process exits now, the present lambda unlinks the path, so inode 4200 loses its name and the other program keeps a listener that no new client can find. With the new code the flush compares 4200 with the remembered 4100, sees a different file and leaves it.

The same happens after a failed rebind. `listening_` stays true through a loss so that later ticks keep trying, and the registered flush stays in place as well. A server that has spent an hour failing to bind because an ordinary file holds the path would still delete that file on its way out.

The second weakness is the reverse one. Quick flushes run before the slower ones, and a slower flush may wait for children to end. If `exitProcess()` is called from a thread other than the one that runs the ticks, a tick can arrive during that wait. It finds the file gone, takes this for a loss and binds again, so a dying process puts back the file it has just removed and nothing removes it a second time.

Both problems come from the flush and the server sharing no knowledge. I want one small object that both of them hold, recording which file is the server's own and whether the exit has begun. `SocketFile` is that object. It keeps a device and inode pair, an `exiting_` flag and a mutex, because the flush may run on a different thread from the ticks.

The identity is taken in `settle()`, which looks at the path with `lstat` first and asks `lostAt()` second. The order matters. If the transport still recognises the file after I have looked at it, what I saw was the transport's own socket. In the other order, a replacement slipping in between the two steps would be recorded as ours, and the exit would then delete it.

I call `settle()` after every attempt to bind, whether it succeeds or fails. After a successful rebind it records the new file, without which the exit would compare against the old inode and leave our own socket behind. After a failure it normally clears the record, because `lostAt()` also reports a loss when nothing is bound. A failed second `listen()` on a server that still holds its socket keeps the record, which is why I ask the transport and do not simply clear it.

Inode numbers can be reused, so I considered whether the pair is enough. While the listening socket is open, the kernel keeps the inode of its file even after the name is removed, so the number cannot pass to a replacement. A failed rebind closes the old listener, but `settle()` drops the record straight afterwards. What remains is a server object destroyed long before the exit whose file is then removed by someone else. Reuse is possible there, and the result is no worse than the unconditional `unlink` of today.

A member of `IPCServer` would be the obvious home for the shared object, but the class declaration stays as it is, so a table keyed by the server's address holds it. That is sound because the server has to stay at one address anyway. The destructor drops the entry, so a later server at the same address starts afresh, while the flush keeps its own `shared_ptr` and still works once the server is gone, as the copied path does now. The table is never destroyed, since a server with static lifetime may be destructed after function-local statics.

A simpler choice would be to call `lostAt()` from the flush itself. That means capturing `this`, which would tie the flush to the server's lifetime and touch a transport meant for the main queue from whichever thread ends the process. Another choice is to rename the file aside, check it and put it back if it is foreign. That closes the short gap between `lstat` and `unlink`, but it makes another program's socket vanish for a moment in exactly the case I want to leave untouched. I accept the gap.

For the tick, `keepListening()` returns early once `exiting()` is true. The flush can still run between that check and the end of `relisten()`. In that case `settle()` finds the flag set and removes the file it has just recorded, and the tick returns without logging that the server listens again. If the process ends before `settle()` runs, a stale socket stays behind, and binding already clears such a socket at the next start.

Callers see little of this. `listen()` still returns the same values and sets `why` from the same cause, `start()` still exits with status 1, and the coordinator's periodic call to `keepListening()` needs no change. The flush is still registered once per server through `exitRemovalRegistered_`, and as a quick one, so it keeps its place ahead of the flushes that wait.

Tests should end a child process through `exitProcess()` and look at the path afterwards. An untouched socket must be gone, and so must one that was bound again by `keepListening()`. A regular file or a foreign socket put in its place must survive with its inode unchanged, both before any tick and after a tick whose rebind failed. One more case should register a slow flush, call `exitProcess()` from a second thread, keep ticking on the first, and check that the path stays empty.

@@ -3,7 +3,9 @@
  * holds the client side that sends one such command. The transport owns the connections and calls
  * handleLine() for a line, which parses it, checks its protocol number, flattens it with
  * normalize() and dispatches it. start() or listen() must succeed once before keepListening(),
- * called at intervals, does anything; from then on it binds the socket again whenever it is lost.
+ * called at intervals, does anything; from then on it binds the socket again whenever it is lost,
+ * until the process begins to exit. The exit removes the socket file only while it is the one this
+ * server bound: a SocketFile, shared by the server and its exit hook, remembers which one that is.
  * sendControlCommand() needs no server object and reports its result as a HandOff.
  */
 #include "core/ipc_server.h"
@@ -17,11 +19,17 @@
 #include "platform/process_exit.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace murla {
 
@@ -51,6 +59,99 @@
   ssize_t ignored = ::write(STDERR_FILENO, s.data(), s.size());
   (void)ignored;
 }
+
+// Which file stands at a path, told by device and inode, since a name can pass to another file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+// The file at `path` (a link counts as itself), or nothing when there is none or it cannot be
+// examined.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// What one server and its exit hook both need to know about the socket file: which file is the
+// server's own, and whether the exit has begun. The hook runs on whichever thread ends the
+// process, hence the mutex; it is held only for a look at the path and an unlink.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+
+  // Called after every attempt to bind, failed ones included: remembers the file at the path when
+  // the transport listens on it, and no file otherwise. The path is examined before the transport
+  // is asked, so a file put there in between is never taken for the server's own. While the
+  // listener is open the kernel keeps its inode, so the number cannot pass to another file.
+  void settle(const LineSocketServer& transport) {
+    const auto standing = identityAt(path_);
+    const bool lost = transport.lostAt(path_).has_value();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    own_.reset();
+    if (!lost) own_ = standing;
+    // The exit hook has run already and will not run again, so a file bound after it goes here.
+    if (exiting_) removeOwn();
+  }
+
+  // The exit hook: removes the file if it is still the server's own.
+  void removeAtExit() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    exiting_ = true;
+    removeOwn();
+  }
+
+  // Whether the exit hook has run; from then on the missing file is no loss.
+  bool exiting() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return exiting_;
+  }
+
+ private:
+  // With mutex_ held.
+  void removeOwn() {
+    if (own_ && identityAt(path_) == own_) ::unlink(path_.c_str());
+    own_.reset();
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;
+  std::optional<FileIdentity> own_;
+  bool exiting_ = false;
+};
+
+// The SocketFile of each live server, found by the server's address, which does not change during
+// its life. Never destroyed, because a server of static lifetime may be destructed very late.
+class SocketFiles {
+ public:
+  static SocketFiles& shared() {
+    static SocketFiles* const files = new SocketFiles;
+    return *files;
+  }
+
+  // Made on first use.
+  std::shared_ptr<SocketFile> of(const IPCServer* server, const std::string& path) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    auto& file = files_[server];
+    if (!file) file = std::make_shared<SocketFile>(path);
+    return file;
+  }
+
+  // Ends the server's hold only; an exit hook that was registered keeps its own.
+  void drop(const IPCServer* server) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    files_.erase(server);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const IPCServer*, std::shared_ptr<SocketFile>> files_;
+};
 
 }  // namespace
 
@@ -82,7 +183,9 @@
                                            {"cause", std::strerror(error)}}}});
               }}) {}
 
-IPCServer::~IPCServer() = default;
+// A later server may be made at the same address, and it must not find this one's SocketFile. The
+// socket file itself is still removed by the exit hook.
+IPCServer::~IPCServer() { SocketFiles::shared().drop(this); }
 
 // Acts only when the socket's parent folder is exactly the default one; a folder chosen by the
 // caller is left alone. Failure is not fatal: it is logged if `say` is set, and binding goes
@@ -101,28 +204,35 @@
   ipcLog()->info("ipc server starting", {{"input", {{"socketPath", socketPath_}}}});
   keepFolderPrivate(true);
   std::string cause;
-  if (!transport_.listen(socketPath_, &cause)) {
+  const bool bound = transport_.listen(socketPath_, &cause);
+  // Settled after a failure too: a server that listened before may or may not still hold its file.
+  const auto file = SocketFiles::shared().of(this, socketPath_);
+  file->settle(transport_);
+  if (!bound) {
     ipcLog()->error("ipc bind/listen failed", std::nullopt, {{"input", {{"socketPath", socketPath_}}}, {"cause", cause}});
     if (why) *why = std::move(cause);
     return false;
   }
   ipcLog()->info("ipc server listening");
   listening_ = true;
-  // The removal is registered once per server, however often listen() succeeds. The hook owns a
-  // copy of the path, so it does not depend on this object still being alive when the process
-  // exits.
+  // The removal is registered once per server, however often listen() succeeds; a later bind only
+  // changes which file the SocketFile remembers. The hook shares ownership of the SocketFile, so it
+  // does not depend on this object still being alive when the process exits.
   if (!exitRemovalRegistered_) {
     exitRemovalRegistered_ = true;
-    const std::string path = socketPath_;
-    platform::registerQuickExitFlush([path] { ::unlink(path.c_str()); });
+    platform::registerQuickExitFlush([file] { file->removeAtExit(); });
   }
   return true;
 }
 
 // listening_ stays true through a loss, which is what lets later ticks go on trying after a failed
-// rebind. Before the first successful listen() this does nothing.
+// rebind. Before the first successful listen() this does nothing, and neither does it once the exit
+// hook has run: the hook's own removal of the file looks like a loss, but binding again would leave
+// a socket file behind for a process that is ending.
 void IPCServer::keepListening() {
   if (!listening_) return;
+  const auto file = SocketFiles::shared().of(this, socketPath_);
+  if (file->exiting()) return;
   const auto loss = transport_.lostAt(socketPath_);
   if (!loss) {
     lastLoss_.clear();
@@ -134,7 +244,14 @@
   // The same checks as at start.
   keepFolderPrivate(say);
   std::string why;
-  if (transport_.relisten(socketPath_, &why)) {
+  const bool bound = transport_.relisten(socketPath_, &why);
+  // From here on the exit removes the new file, or none when the rebind failed and the path is
+  // somebody else's.
+  file->settle(transport_);
+  // The exit hook ran during the rebind: settle() has removed the new file again, and there is no
+  // listening to report.
+  if (file->exiting()) return;
+  if (bound) {
     lastLoss_.clear();
     ipcLog()->info("ipc server listening again", {{"input", {{"socketPath", socketPath_}}}});
     return;
@@ -148,7 +265,8 @@
 }
 
 // For callers that cannot go on without the socket: a failure ends the process with status 1. Use
-// listen() to handle the failure instead.
+// listen() to handle the failure instead. If an earlier listen() succeeded, its exit hook runs here
+// as well, and it spares a file at the path that is not this server's.
 void IPCServer::start() {
   std::string why;
   if (listen(&why)) return;
